SetSort takes a single field, so rows that share its value can only appear in table order. A list sorted by class cannot also be sorted by name within each class, and a text naming two fields is refused. Let the sort text name several fields separated by ';', each with its own optional ASC or DESC, so that a later field orders the rows that are equal on the earlier ones. Sort texts with one field, and the empty text, must keep working as they do today, and a faulty field anywhere in the text must still be refused.

SetSort currently simplifies the whole text, splits it on blanks and takes the first part as the only field. It then passes one field and one direction to m_order. Rows that are equal on that field have no further criterion, and the SortOrder header says equal values stay in table order. That is a reasonable default, but a screen has no way to ask for anything finer.

The refusal of a longer text follows directly from that parsing. With fields Classe and Nom, "Classe;Nom" contains no blank, so parts[0] is the whole "Classe;Nom", fieldIndex returns -1, and the call fails because no field has that name. "Classe ASC; Nom DESC" gives four parts. Classe is found, but parts.size() > 2 then triggers the message about the expected form.

I choose ';' as the separator because Locate in the same class already separates its field names that way, so a caller learns one convention. It also cannot change the meaning of a text accepted today: a field name holding a ';' would be needed for that, and the names I know of in the schema have none. SetSort now splits on ';' first and runs its existing checks on each item. The unknown-field, image and direction refusals therefore apply to every field, with their wording unchanged.

The order itself could be extended in SortOrder, but that class holds one field by design, and it keeps that order through changes so that a filter only picks from it. I want to keep that benefit. So m_order continues to hold the first field, and rebuildVisible finishes the work: once m_visible is in the first field's order, sortTies walks it, finds each run of rows equal on that field, and sorts the run by the further fields. Sorting all the visible rows again on every field would be shorter, but it would waste the order that m_order has already supplied.

Placing that step just before m_visibleMoved is cleared matters, because rebuildVisible has two ways to fill m_visible. One walks the full order; the other sorts a small filtered set with sortSome. Both leave the rows in the first field's order, so a single call after the branch covers both. With fewer than two keys the call is skipped, and a sort on one field gives exactly the rows it gives today.

The further fields must compare as SortOrder does, or the same column would sort differently depending on its place in the text. compareRows therefore puts nulls lowest and compares texts through the pool's ranks(), which hold the French order and give one rank to texts that collate equal. Dates compare by day number, floats by value, and the remaining types as integers. Blob fields never reach it, since SetSort refuses them for each item. A descending key reverses the result, so its nulls come last. When every key is equal, the lower physical row goes first, which preserves table order.

Here is an example with four rows: row 0 has Classe 2A and Nom x, row 1 has 1A and b, row 2 has 2A and a, row 3 has 1A and c. Sorting by "Classe" shows rows 1, 3, 0, 2, today and afterwards. "Classe; Nom" is refused today, because parts[0] is "Classe;". Under the new code, the run of rows 1 and 3 is already in order on Nom, and the run of rows 0 and 2 is swapped, giving 1, 3, 2, 0. "Classe; Nom DESC" gives 3, 1, 0, 2 instead.

The further fields have to be remembered between rebuilds, since a filter set later must respect them too. m_sortText already holds the accepted text, so sortKeys reads the keys back from it whenever they are needed. This adds no second member that could drift from the text, and splitting a short string is negligible beside a rebuild. sortKeys reports no errors; it relies on SetSort having refused a bad text before storing it.

The shortcut at the end of SetSort also has to change. It compares only the first field and its direction with m_order, so moving from "Classe" to "Classe; Nom" would be taken for an unchanged order and nothing would be rebuilt. I compare the full list of keys, read from the old text and the new one, before m_sortText is overwritten. Two spellings of the same sort, such as "Nom" and "nom asc" if fieldIndex ignores case, still yield equal keys and skip the rebuild. When only a further field changes, m_order.set receives the same first field and keeps the order it holds, so only the ties are sorted again.

movesInOrder needs the same attention. It answers whether a change of certain fields moves a row in the sorted order, and a change to Nom does so under "Classe; Nom". It now checks the changed fields against all the keys. The write code calls reorder when the answer is true. For a further field, that puts the row back at its existing place in m_order, which is harmless and costs one pass.

Blank items deserve a decision. An empty or blank text still means table order, because the list of items is then empty. A stray separator, as in "Classe;" or "Classe;;Nom", leaves an item whose first part is the empty string. No field has that name, so the text is refused as an unknown field. I prefer this to skipping the gap silently, because it usually means that a caller built the text from a missing name. A field named twice does no harm, since rows equal on it the first time are equal the second time.

Tests should pin down the two orders of the example, a null in a further field in both directions, and a filter applied after a two-field sort, with both few and many rows kept. They should also change the sort from "Classe" to "Classe; Nom" and check that the rows move while the current row stays on the same record. Finally, an unknown or image field in second place must be refused with sortText() left as it was, and one-field texts must give the same orders as before.

@@ -4,7 +4,8 @@
  * before and after; SetFilter, ClearFilter and SetSort end in it. Navigation, filtering, sorting
  * and Locate first call checkBrowseMode, which posts a pending edit, and stop when that post
  * fails. Locate converts each sought value once into the column's own form (LocateKey), then
- * either halves the visible rows by key or scans them in visible order.
+ * either halves the visible rows by key or scans them in visible order. A sort text may name
+ * several fields separated by ';': m_order holds the first, the others order its equal rows.
  */
 #include "fieldvalue.h"
 #include "table.h"
@@ -14,6 +15,72 @@
 
 namespace tavelo {
 
+namespace {
+
+// A field of the sort and whether it is descending.
+using SortKey = std::pair<int, bool>;
+
+// The fields of a sort text that SetSort accepted, first one first; none for table order.
+std::vector<SortKey> sortKeys(const TableDef &def, const QString &sort)
+{
+    std::vector<SortKey> keys;
+    const QStringList items = sort.split(u';');
+    for (const QString &item : items) {
+        const QStringList parts = item.simplified().split(u' ');
+        const int field = def.fieldIndex(parts[0]);
+        const bool descending
+            = parts.size() == 2 && parts[1].compare(u"DESC", Qt::CaseInsensitive) == 0;
+        if (field >= 0)
+            keys.emplace_back(field, descending);
+    }
+    return keys;
+}
+
+// Negative, zero or positive as row a sorts before, with or after row b; nulls lowest and texts
+// in French order, as SortOrder has them. Blobs never get here: SetSort refuses them.
+int compareRows(const Column &c, size_t a, size_t b)
+{
+    if (c.isNull(a) || c.isNull(b))
+        return int(c.isNull(b)) - int(c.isNull(a));
+    const auto compare = [](auto x, auto y) { return int(x > y) - int(x < y); };
+    switch (c.type()) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        return compare(c.pool().ranks()[c.textIds()[a]], c.pool().ranks()[c.textIds()[b]]);
+    case FieldType::Float:
+        return compare(c.reals()[a], c.reals()[b]);
+    case FieldType::DateTime:
+        return compare(c.days()[a], c.days()[b]);
+    default:
+        return compare(c.integers()[a], c.integers()[b]);
+    }
+}
+
+// `rows` comes in the order of the first key: each run of rows equal on it is sorted by the
+// further keys, then in table order.
+void sortTies(const std::vector<Column> &columns, const std::vector<SortKey> &keys,
+              std::vector<int32_t> &rows)
+{
+    const auto before = [&](int32_t a, int32_t b) {
+        for (size_t i = 1; i < keys.size(); ++i) {
+            const int order = compareRows(columns[size_t(keys[i].first)], size_t(a), size_t(b));
+            if (order != 0)
+                return keys[i].second ? order > 0 : order < 0;
+        }
+        return a < b;
+    };
+    for (auto run = rows.begin(); run != rows.end();) {
+        const Column &first = columns[size_t(keys[0].first)];
+        const auto end = std::find_if(run, rows.end(), [&](int32_t row) {
+            return compareRows(first, size_t(*run), size_t(row)) != 0;
+        });
+        std::sort(run, end, before);
+        run = end;
+    }
+}
+
+} // namespace
+
 void Table::reorder(std::vector<int32_t> rows)
 {
     m_order.replace(m_columns, m_alive.size(), std::move(rows));
@@ -21,9 +88,12 @@
 
 bool Table::movesInOrder(const std::vector<std::pair<int, QVariant>> &changes) const
 {
-    // True as soon as one changed field is the sort field.
-    return std::any_of(changes.begin(), changes.end(),
-                       [this](const auto &change) { return change.first == m_order.field(); });
+    // True as soon as one changed field is among the sort fields.
+    const std::vector<SortKey> keys = sortKeys(m_def, m_sortText);
+    return std::any_of(changes.begin(), changes.end(), [&keys](const auto &change) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&change](const SortKey &key) { return change.first == key.first; });
+    });
 }
 
 void Table::rebuildVisible(bool keepCurrent)
@@ -70,6 +140,10 @@
         if (m_order.active())
             m_order.sortSome(m_columns, m_visible);
     }
+    // Either way the rows now follow the first sort field; further ones order its equal rows.
+    const std::vector<SortKey> keys = sortKeys(m_def, m_sortText);
+    if (keys.size() > 1)
+        sortTies(m_columns, keys, m_visible);
     m_visibleMoved = false;
     // Falls back to the first visible row, or -1 when there is none, if the old current row is no
     // longer shown.
@@ -119,13 +193,12 @@
 
 bool Table::SetSort(const QString &sort)
 {
-    // Example: "  Price  desc " becomes "Price desc", giving field Price, descending; an empty
-    // text leaves field -1, table order.
-    const QStringList parts = sort.simplified().split(u' ', Qt::SkipEmptyParts);
-    int field = -1;
-    bool descending = false;
-    if (!parts.isEmpty()) {
-        field = m_def.fieldIndex(parts[0]);
+    // Example: "  Price  desc ; Name" gives field Price, descending, then field Name; a blank
+    // text has no item, table order. A blank item among others is refused as an unknown field.
+    const QStringList items = sort.simplified().isEmpty() ? QStringList() : sort.split(u';');
+    for (const QString &item : items) {
+        const QStringList parts = item.simplified().split(u' ');
+        const int field = m_def.fieldIndex(parts[0]);
         if (field < 0) {
             return fail(QStringLiteral("Tri invalide : le champ « %1 » n'existe pas dans la table "
                                        "« %2 ».")
@@ -136,7 +209,8 @@
                 QStringLiteral("Tri invalide : le champ « %1 » contient une image.").arg(parts[0]));
         }
         const bool asc = parts.size() == 2 && parts[1].compare(u"ASC", Qt::CaseInsensitive) == 0;
-        descending = parts.size() == 2 && parts[1].compare(u"DESC", Qt::CaseInsensitive) == 0;
+        const bool descending
+            = parts.size() == 2 && parts[1].compare(u"DESC", Qt::CaseInsensitive) == 0;
         if (parts.size() > 2 || (parts.size() == 2 && !asc && !descending)) {
             return fail(QStringLiteral("Tri invalide : « %1 » ; la forme attendue est « Champ ASC "
                                        "» ou « Champ DESC ».")
@@ -145,11 +219,14 @@
     }
     if (!checkBrowseMode())
         return false;
+    const std::vector<SortKey> keys = sortKeys(m_def, sort);
+    const bool sameOrder = keys == sortKeys(m_def, m_sortText);
     m_sortText = sort;
     // Nothing to rebuild when the order is unchanged and no row was shown out of place since the
     // last rebuild; the text is still taken.
-    if (field == m_order.field() && descending == m_order.descending() && !m_visibleMoved)
+    if (sameOrder && !m_visibleMoved)
         return true;
+    const auto [field, descending] = keys.empty() ? SortKey(-1, false) : keys[0];
     m_order.set(field, descending);
     // Unlike a filter change, a new sort keeps the current row.
     rebuildVisible(true);
